A static mesh collider on a mirrored object, such as one scaled by (-1, 1, 1), gets its triangles turned inside out, so a floor's surface faces down. Mirrored mesh colliders should keep facing outwards like the unmirrored ones, so level pieces can be reused by mirroring.

The mesh collider multiplies each vertex by the object's scale and passes mesh->indices on unchanged. With an odd number of negative scale axes, that multiplication is a reflection, which reverses the winding of every triangle. The order of the indices then describes the opposite side of the surface. The physics world probably derives triangle normals from that order, so ray hits and contacts on a mirrored piece are likely to see the wrong side; I still have to check how it treats back faces.

Take a floor triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Its winding normal, the cross product of the first two edges, points along (0, 1, 0). At scale (-1, 1, 1) the last vertex becomes (-1,0,0), and the same indices now give (0, -1, 0), so the floor faces down. If the last two indices are swapped, the triangle reads 0, 2, 1 and the normal is (0, 1, 0) again. At scale (-1, 1, -1) the two reflections amount to a half turn about y, the normal already points up, and the indices must stay as they are. The sign of the product of the three scale factors separates these cases. A zero factor gives a product of zero, which does not count as mirrored.

AbsScale is no help here, because it would drop the mirroring and put the geometry on the wrong side. Reordering mesh->indices in place is also wrong: the mesh is shared, so other users would see the change, and every rebuild would flip it again. I therefore swap in a copy of the indices, just as the scale is already baked into a copy of the vertices. The copy costs little extra, since the indices are copied into the shape anyway, and it can be moved into ShapeDesc::Mesh.

A test should pin down the index order for one negative axis, for two and for three, and check that the source mesh is unchanged afterwards. The physics world can read baked box trees for static meshes, so a tree baked for a mirrored piece probably no longer matches and would be built again; that is worth confirming. Unmirrored meshes pass on the same vertices and indices as today.

@@ -22,6 +22,10 @@
         if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) return rb;
     return nullptr;
 }
+
+// An odd number of negative axes mirrors an object: (-2, 1, 1) does, while (-1, 1, -1) is only a
+// half turn about y. A scale with a zero axis counts as not mirrored.
+bool IsMirrored(const Vec3& scale) { return scale.x * scale.y * scale.z < 0; }
 
 // Sizes must stay positive on mirrored objects: a scale of (-2, 1, 1) gives (2, 1, 1). The shapes'
 // centres use the signed scale instead.
@@ -217,7 +221,15 @@
     std::vector<glm::vec3> vertices(mesh->vertices.size());
     // The scale is baked into a copy of the vertices, and the shared mesh stays untouched.
     for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = mesh->vertices[i] * scale;
-    out = ShapeDesc::Mesh(std::move(vertices), mesh->indices);
+    std::vector<std::uint32_t> indices = mesh->indices;
+    // The signed scale of a mirrored object reverses the winding of every triangle, which would
+    // turn the surface inside out. Swapping two corners of each triangle turns it back: 0, 1, 2
+    // becomes 0, 2, 1.
+    if (IsMirrored(scale)) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
+    out = ShapeDesc::Mesh(std::move(vertices), std::move(indices));
     return true;
 }
 
